With the hold check on, a statement sent outside a LockStatements is split into words and searched before it runs, even when nothing in its text could spell a lock. The test programs pay this for ordinary queries, and long string constants add to it because they are copied one character at a time. Make the check cheaper for statements that plainly take no lock, and cut the work for those that still need a full reading. What counts as a lock, the name lockTakenBy returns and the refusal must stay exactly as they are.

When holdChecksOn is set, every engine calls checkLockStatement before it runs a statement, so lockTakenBy is on the path of nearly everything a test program sends. Today lockIn begins by constructing a Reader over the whole text. It then walks the resulting QStringList, and after that it does the same again for each string constant, four levels down. None of this depends on whether the text contains anything resembling a lock. The answer for an ordinary query is always the empty string, and reaching it costs a word list.

The walk has a smaller waste of its own. At the end of each pass of the loop, statementStart is set by searching the five entries of starts for the current word. That result matters only when the next word is LOCK, which is rare. The loop in quoted is also slower than it needs to be, because it appends ordinary characters to out one by one, even through a long function body.

The main remedy is a test on the raw text before the Reader is built. The clauses lockIn recognises have few ingredients: LOCK, a name containing ADVISORY, or FOR together with UPDATE or SHARE. All four row-lock clauses end in UPDATE or SHARE, so requiring FOR as well keeps a plain UPDATE statement from needing a full reading. The test uses case-insensitive contains calls, so it needs no word list. It may answer yes too often, but it must never answer no for a text in which lockIn would find a lock.

That last condition decides the exceptions. An escape can spell a word without its letters appearing in the text, so a text containing U& is always read in full, and so is one containing both a backslash and E'. I don't want a backslash alone to trigger the full reading, because the Dialect's LIKE conditions carry ESCAPE '\' and are common. In that clause a blank separates the E from the quote, so it does not match. Doubled quotes are harmless: collapsing them leaves a quote in the result and never joins two letters, so a word inside a nested constant is already contiguous in the outer text.

Case is the other trap. The comparisons in lockIn are against capitals, so the Reader probably upper-cases its words with Qt's Unicode rules, under which the dotless i, U+0131, becomes an ordinary I. A case-insensitive search does not have to agree with that for every letter. Rather than reason about individual characters, I send any text with a character of 0x80 or above to the full reading. Such statements gain nothing from the test, but their results cannot change.

Take SELECT Nome FROM TConta WHERE Id = ? as an example. At present it is split, every word is compared, and lockIn returns an empty string. With the test in front, the text is ASCII, has no U& or backslash, and contains neither LOCK, ADVISORY nor FOR, so lockIn returns the same empty string before any Reader exists. SELECT Id FROM TConta FOR UPDATE contains FOR and UPDATE, so it goes on to the loop and still gives FOR UPDATE. UPDATE TFornecedor SET Nome = ? also passes the test, because the table name contains FOR; it is read in full and still gives an empty string.

I put the test at the top of lockIn rather than in lockTakenBy, so that it also applies to the constants the recursion visits. A statement that needs a full reading often has short constants that cannot hold a lock, and those now stop early as well. The alternative of remembering answers per statement text would need a shared store with its own locking and growth limit, which is too much machinery for a check that can simply be made cheap.

For the statement start, I ask the question only when the word is LOCK. The old flag is true for the first word, and afterwards says whether the previous word is in starts. Testing i == 0 or starts.contains(w[i - 1]) is the same rule. With ; followed by LOCK, the word before it is a semicolon, so the answer is still LOCK TABLE; with a column named lock after SELECT, the previous word is not in the list and nothing is reported unless TABLE follows.

In quoted, the last branch takes the current character and then everything up to the next quote, or the next backslash when escapes is set, and appends that run in one go. For 'it''s' the present loop appends i, t, a quote and s separately; the new one appends it, the quote, then s. A backslash that is the very last character of an unclosed constant skips the escape branch, as now, and is kept because the run always includes its first character.

Tests should pin the equivalence rather than speed. They should cover lower-case clauses, an escaped FOR UPDATE inside an E'' constant, a U& name with its own UESCAPE character, a lock in a nested constant, and an advisory name written with U+0131. A LIKE with ESCAPE '\' should still give an empty string.

@@ -3,8 +3,9 @@
  * while no LockStatements object is alive on the calling thread. Each LockStatements raises a
  * thread-local count for its lifetime and hands out the dialect's lock clauses.
  * refuseLockOutsideHolds lets statements through while that count is above zero; otherwise it asks
- * lockTakenBy, which splits the text the way PostgreSQL's lexer does and searches its words and,
- * recursively, its string constants. A refused statement goes first to the fault handler, set from
+ * lockTakenBy, which passes over a text that cannot spell a lock and splits any other the way
+ * PostgreSQL's lexer does, searching its words and, recursively, its string constants.
+ * A refused statement goes first to the fault handler, set from
  * the LUMIRO_CHECK_HOLD_ORDER environment variable or by setHoldFaultHandler, and then throws;
  * detail::holdChecksOn follows whether a handler is set.
  */
@@ -14,6 +15,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -188,8 +190,12 @@
                 ++i_;
                 return out;
             }
-            out += c;
-            ++i_;
+            // This character and the plain ones after it, up to the next quote or escape, go in
+            // as one piece.
+            const qsizetype from = i_++;
+            while (i_ < s_.size() && s_[i_] != quote && !(escapes && s_[i_] == u'\\'))
+                ++i_;
+            out += QStringView(s_).mid(from, i_ - from);
         }
         return out;
     }
@@ -328,16 +334,42 @@
     qsizetype i_ = 0;
 };
 
+// Whether the text, or a constant within it, can spell a lock at all: a quick look that spares
+// most statements the splitting into words. It may say yes for a text that takes no lock, never no
+// for one in which lockIn would find one.
+bool mayTakeLock(const QString& sql)
+{
+    const auto has = [&sql](QLatin1String part) { return sql.contains(part, Qt::CaseInsensitive); };
+    // In capitals a few letters outside ASCII become ASCII ones (U+0131 becomes I), which the
+    // searches below could miss.
+    if (std::any_of(sql.cbegin(), sql.cend(), [](QChar c) { return c.unicode() >= 0x80; }))
+        return true;
+    // Escapes can spell any word: those of U& texts, whose escape character may be any, and the
+    // backslashes of E'' ones. The backslash of a LIKE's ESCAPE '\' is neither.
+    if (has(QLatin1String("U&")) || (sql.contains(u'\\') && has(QLatin1String("E'"))))
+        return true;
+    // Without escapes a word stands in the text letter by letter, also inside nested constants.
+    // Every row lock clause has FOR and ends in UPDATE or SHARE.
+    return has(QLatin1String("LOCK")) || has(QLatin1String("ADVISORY"))
+        || (has(QLatin1String("FOR")) && (has(QLatin1String("UPDATE")) || has(QLatin1String("SHARE"))));
+}
+
 // Gives the first lock the text takes, from its words and then from the texts of its constants,
 // four levels down: in DO $$ BEGIN PERFORM pg_advisory_lock(1); END $$ the dollar body is a
 // constant whose words give pg_advisory_lock. Any constant whose text reads as a lock counts the
 // same way; empty means none was found.
 QString lockIn(const QString& sql, int depth)
 {
+    if (!mayTakeLock(sql))
+        return {};
     const Reader r(sql);
     const QStringList& w = r.words;
     const auto word = [&w](qsizetype i) { return i < w.size() ? w[i] : QString(); };
-    bool statementStart = true;
+    // A statement starts the text, follows another, or opens a
+    // block's body or branch.
+    static const QStringList starts{QStringLiteral(";"), QStringLiteral("BEGIN"), QStringLiteral("THEN"),
+                                    QStringLiteral("ELSE"), QStringLiteral("LOOP")};
+    const auto startsStatement = [&w](qsizetype i) { return i == 0 || starts.contains(w[i - 1]); };
     for (qsizetype i = 0; i < w.size(); ++i) {
         const QString& x = w[i];
         if (x == QLatin1String("FOR")) {
@@ -352,18 +384,12 @@
                 return QStringLiteral("FOR NO KEY UPDATE");
         }
         // LOCK counts at a statement's start, or anywhere when TABLE follows it.
-        if (x == QLatin1String("LOCK") && (statementStart || word(i + 1) == QLatin1String("TABLE")))
+        if (x == QLatin1String("LOCK") && (startsStatement(i) || word(i + 1) == QLatin1String("TABLE")))
             return QStringLiteral("LOCK TABLE");
         // Advisory lock functions are found by name: any word that begins PG_ and contains
         // ADVISORY, given back in lower case.
         if (x.startsWith(QLatin1String("PG_")) && x.contains(QLatin1String("ADVISORY")))
             return x.toLower();
-        // A statement starts the text, follows another, or opens a
-        // block's body or branch.
-        static const QStringList starts{QStringLiteral(";"), QStringLiteral("BEGIN"), QStringLiteral("THEN"),
-                                        QStringLiteral("ELSE"), QStringLiteral("LOOP")};
-        // After any word outside this list the next word does not start a statement.
-        statementStart = starts.contains(x);
     }
     // The texts of its constants, as a function's body or a block it runs.
     if (depth < 4)
